The with-statement converter tests exercise the wizard mainly through whole conversions. Several operations it offers to the dialog and to previews have no direct check: the rule for which variable names are refused (including names from an enclosing routine), the option names the dialog stores, the detection of a with that is a branch of another statement, the removal of a text fragment with its line tracking, and the default behaviour when no dialog is installed. Please cover these directly, so that a regression points at the operation that broke. The converter itself must not change.

The tests in this fixture mostly drive the converter from the outside. They script the dialog slot, run the wizard by name and compare the buffer with a golden text. That proves that the parts work together, but a broken part shows up only as a golden text that no longer matches. The wizard also has public operations that a dialog calls on its own, and those deserve checks that name them.

The name check is the clearest example. The refusal test runs "foo", "1x" and the empty string through the dialog and then looks at the last message. It never asks `VarNameProblem` or `IsLocalName` anything. A real dialog probably calls `VarNameProblem` to warn the user before OK, so its answer and the message of the refused run ought to be the same text. I ask for the problem inside the scripted dialog and compare it with the message afterwards.

For "foo", the present lines establish that the message is "Info: foo is declared in the routine already". Under the new lines `IsLocalName` must also answer true for it, and "Info: " followed by the reported problem must equal that same message. For "1x", `IsLocalName` must be false, because the name is not declared but malformed, and the message must again match the reported problem. The two reasons for a refusal are therefore told apart at the operation itself as well as in the final text.

The scripted closure captures the `problem` string by reference, while the slot keeps the closure after the call. That is safe in this loop, because each pass installs a new closure before it runs the converter, and after the last pass nothing runs the slot again within the test. The alternative is a member on the fixture, like `DialogRuns`, but a value that one test needs is better kept next to its use.

The refusal test covers one flat routine. The header of the wizard promises that `IsLocalName` also knows the names of the routines around the current one, and I want that promise pinned. The new source has `Outer` with a parameter A and a local B, and inside it `Inner` with a parameter C and a local D. With the cursor in `Inner`, all four names are locals, and so is a lower-case "d", because Pascal ignores letter case. "E" is free, while "1E" is not declared but still has a problem.

I leave the exact wording out of the nested test. The refusal test already fixes both texts, and repeating them would make a change of wording fail in two places. An empty or non-empty answer is enough to tell whether the name is accepted. I also avoid asking whether the name `Inner` itself counts as a local of `Outer`, because the declared contract speaks of parameters and locals only.

The test that renames the variable to Obj sets the name and then asks for the default initializer, but it sees the effect only in the golden text. Two small expectations make the order visible. After `SetVarName` alone the initializer is still "Value := Foo;", and after `SetDefaultVarInitializer` it is "Obj := Foo;". A dialog that forgets the second call would declare one variable and assign another, so the separation is worth stating.

The slot's default has no test here either. The wizard is documented to accept the proposed options when no dialog is installed. I first install a dialog that cancels and then call `ResetExecuteFormProc`. If the reset did nothing, the cancel would leave the buffer alone and the golden comparison would fail. With the default in place, the result has to be the existing "proposed" text of block.pas, the clipboard has to hold "Foo.", and `DialogRuns` has to stay at 0. No new golden file is needed for this.

Next comes `SubStatement`. A with that is the branch of another statement probably has to keep its begin and end, so this flag likely decides which options are offered. The extent test reads a with that follows an ordinary statement, and I add the negative expectation there. A table then covers the four tokens that make it a sub-statement, namely then, else, do and a case label, together with two rows where the with follows a semicolon or a begin. Without those negative rows, a flag that is always true would pass the table.

I check only the flag in that table and not the offered options. The options also depend on whether the statement has a block and whether other code shares its line, so a failing row would no longer say which rule broke. Each row puts the with at the cursor, as the other sources in these tests do.

`DeleteFragment` is a static function with a precise contract, which makes it the easiest part to test alone. Its four cases follow from two questions: whether the range lies on one line or crosses several, and whether text or only white space is left. Take "  with A do B;" with a range from column 3 up to, but not including, column 13. The characters "with A do " go and "  B;" stays. If the range covers just the word in "  begin  ", only blanks remain, and the whole line must disappear.

The tracked lines need care. A track behind a removed line has to move up, and a track in front of it must stay. In the case that joins three lines into "A; E;", a track on line 3 ends on line 1, because two lines are gone. I place no track on a line that is itself removed, since the contract does not say where such a track should end. Fixing today's accident as a rule would be wrong.

The function also takes the code line that line 0 of the list stands for. I repeat each row with an offset of 10 and expect the same text. That repetition passes no tracks, because the contract does not say whether tracks count from the list or from the module. With an offset of 0 the two readings agree, so the first pass can check tracks without choosing between them.

The option names are compared as one list over `WithConversionOptionCount`. The dialog keeps its settings under these names, so a swapped or renamed entry would probably lose a user's saved choice without any error. Once `WithConversionOptionCount` takes it in, a list comparison also catches an option that is appended without a decision about its name. Finally, the two new tests that read a marked source share a small `LinkMarked` helper in the fixture, which parses the text, links it and applies the cursor mark. The comment at the top of the file has to mention the operations that are now called directly.

@@ -1,6 +1,8 @@
 // The with-statement converter through the headless host, the dialog scripted through its slot:
 // the statement's extent (nested blocks, if/else, repeat/until), the converted lines for each
-// option set, the clipboard, the variable, and the refusals that change nothing.
+// option set, the clipboard, the variable, and the refusals that change nothing. The operations
+// that a dialog or a preview calls on its own (the name check, the option names, the removal of a
+// fragment) are also called directly.
 
 #include "Editing/GoldenTextRunner.h"
 #include "Editing/PascalEditorsTestSupport.h"
@@ -54,6 +56,14 @@
   // Goes through the editor by the wizard's name, the same way as the command in WithCase, so
   // registration is exercised along with the conversion.
   static void RunConverter(TTextModuleLink& L) { L.Editor()->RunWizard(WithStatementConverterWizardName); }
+
+  // A link over Source, which holds the ⎀ sign where the cursor goes.
+  TTextModuleLink& LinkMarked(const QStringList& Source) {
+    const TFixture fixture = ParseFixture(Source.join(u'\n'));
+    TTextModuleLink& link = LinkText(fixture.Lines);
+    ApplyMarks(fixture, *link.EditorInterface());
+    return link;
+  }
 
   // A wizard over the link that has read the statement at the cursor (inside a batch).
   struct TReader {
@@ -109,12 +119,25 @@
     // follow the new name instead of the proposed Value. The clipboard text is set separately, as
     // the dialog's user could do.
     W.SetVarName(QStringLiteral("Obj"));
+    EXPECT_EQ(W.VarInitializer(), QStringLiteral("Value := Foo;")) << "the name alone leaves the initializer";
     W.SetDefaultVarInitializer();
+    EXPECT_EQ(W.VarInitializer(), QStringLiteral("Obj := Foo;"));
     W.SetClipboardText(QStringLiteral("Obj."));
   });
   TGoldenCase golden = WithCase("obj");
   golden.Verify = [](TTextModuleLink&) { EXPECT_EQ(Clipboard().GetText(), QStringLiteral("Obj.")); };
   EXPECT_TRUE(RunGolden(QStringLiteral("../wizards/with/block.pas"), golden));
+}
+
+TEST_F(WithExtractorsTest, TheDefaultSlotAcceptsTheProposal) {
+  // The cancelling dialog goes in first: were the reset without effect, nothing would be converted.
+  Dialog({}, false);
+  TWithStatementConverterWizard::ResetExecuteFormProc();
+  TGoldenCase golden = WithCase("proposed");
+  golden.Verify = [](TTextModuleLink&) { EXPECT_EQ(Clipboard().GetText(), QStringLiteral("Foo.")); };
+  EXPECT_TRUE(RunGolden(QStringLiteral("../wizards/with/block.pas"), golden));
+  EXPECT_EQ(DialogRuns, 0);
+  EXPECT_TRUE(Answerer().Messages().isEmpty());
 }
 
 TEST_F(WithExtractorsTest, OneLineStatementsStayOnTheirLine) {
@@ -209,9 +232,13 @@
 TEST_F(WithExtractorsTest, AVariableNamedLikeALocalOrNoIdentifierIsRefused) {
   for (const char* name : {"foo", "1x", ""}) {
     SCOPED_TRACE(name);
-    Dialog([name](TWithStatementConverterWizard& W) {
+    // What the wizard tells a dialog that asks about the name before it closes.
+    QString problem;
+    Dialog([name, &problem](TWithStatementConverterWizard& W) {
       W.SetConversionOptions(W.ConversionOptions() + wcoAddLocalVar);
       W.SetVarName(QString::fromUtf8(name));
+      EXPECT_EQ(W.IsLocalName(W.VarName()), *name == 'f');
+      problem = W.VarNameProblem(W.VarName());
     });
     const TFixture fixture = ReadFixture(QStringLiteral("../wizards/with/block.pas"));
     TTextModuleLink& link = Link(QStringLiteral("../wizards/with/block.pas"));
@@ -224,6 +251,7 @@
     // string, whose first character is the terminating zero, give the identifier message.
     EXPECT_EQ(Answerer().Messages().last(), *name == 'f' ? QStringLiteral("Info: foo is declared in the routine already")
                                                          : QStringLiteral("Info: The variable name is not a valid identifier"));
+    EXPECT_EQ(Answerer().Messages().last(), QStringLiteral("Info: ") + problem) << "the dialog is told the same";
   }
 }
 
@@ -247,6 +275,7 @@
   ASSERT_TRUE(w.Valid());
   EXPECT_TRUE(w.HasBlock());
   EXPECT_TRUE(w.HasEndSemiColon());
+  EXPECT_FALSE(w.SubStatement()) << "it follows a whole statement";
   // Points are column first, then line, with columns counted from 1: a with behind two blanks
   // stands at column 3.
   EXPECT_EQ(w.WithPosition(), (TPoint{3, 19}));
@@ -367,6 +396,106 @@
       << "a comment after the statement may share its last line";
 }
 
+TEST_F(WithExtractorsTest, ABranchOfAnotherStatementIsASubStatement) {
+  const struct {
+    const char* Name;
+    // The lines between the routine's begin and end.
+    QStringList Body;
+    bool SubStatement;
+  } cases[] = {
+      {"then", {"  if C then", "    ⎀with A do Show;"}, true},
+      {"else", {"  if C then", "    B", "  else", "    ⎀with A do Show;"}, true},
+      {"do", {"  while C do", "    ⎀with A do Show;"}, true},
+      {"a case label", {"  case C of", "    1: ⎀with A do Show;", "  end;"}, true},
+      {"after a semicolon", {"  B;", "  ⎀with A do Show;"}, false},
+      {"after begin", {"  begin", "    ⎀with A do Show;", "  end;"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QStringList source = {"unit U;", "implementation", "procedure P;", "begin"};
+    source += c.Body;
+    source += QStringList{"end;", "end."};
+    TReader r(LinkMarked(source));
+    ASSERT_TRUE(r.Wizard.Valid());
+    EXPECT_EQ(r.Wizard.SubStatement(), c.SubStatement);
+  }
+}
+
+TEST_F(WithExtractorsTest, NamesOfTheRoutinesAroundAreTakenToo) {
+  TReader r(LinkMarked({"unit U;",
+                        "implementation",
+                        "procedure Outer(A: TFoo);",
+                        "var",
+                        "  B: Integer;",
+                        "",
+                        "  procedure Inner(C: Integer);",
+                        "  var",
+                        "    D: Integer;",
+                        "  begin",
+                        "    ⎀with A do Show;",
+                        "  end;",
+                        "",
+                        "begin",
+                        "end;",
+                        "end."}));
+  const TWithStatementConverterWizard& w = r.Wizard;
+  ASSERT_TRUE(w.Valid());
+  // Parameter and local of the outer routine, then of the inner one; letter case is ignored.
+  for (const char* name : {"A", "B", "C", "D", "d"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(w.IsLocalName(QString::fromUtf8(name)));
+    EXPECT_FALSE(w.VarNameProblem(QString::fromUtf8(name)).isEmpty());
+  }
+  EXPECT_FALSE(w.IsLocalName(QStringLiteral("E")));
+  EXPECT_TRUE(w.VarNameProblem(QStringLiteral("E")).isEmpty());
+  // Not declared, and still no name for a variable.
+  EXPECT_FALSE(w.IsLocalName(QStringLiteral("1E")));
+  EXPECT_FALSE(w.VarNameProblem(QStringLiteral("1E")).isEmpty());
+}
+
+TEST_F(WithExtractorsTest, DeleteFragmentDropsBlankLinesAndMovesTheTracks) {
+  const struct {
+    const char* Name;
+    QStringList Lines;
+    // The range: columns from 1, lines from 0, the stop column not included.
+    int StartColumn, StartLine, StopColumn, StopLine;
+    // Tracks stand on lines that stay, before or behind the range.
+    std::vector<int> Tracks;
+    QStringList Expected;
+    std::vector<int> ExpectedTracks;
+  } cases[] = {
+      {"part of a line", {"  with A do B;", "  C;"}, 3, 0, 13, 0, {1}, {"  B;", "  C;"}, {1}},
+      {"all but the blanks of a line", {"A;", "  begin  ", "  B;"}, 3, 1, 8, 1, {0, 2}, {"A;", "  B;"}, {0, 1}},
+      {"across lines, text on both sides", {"A; with B,", "  C,", "  D do E;", "F;"}, 4, 0, 8, 2, {3}, {"A; E;", "F;"}, {1}},
+      {"across lines, blanks left", {"A;", "  with B.C(1,", "    2) do", "  D;"}, 3, 1, 10, 2, {0, 3}, {"A;", "  D;"}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStringList lines;
+    lines.SetStringList(c.Lines);
+    std::vector<int> tracks = c.Tracks;
+    TWithStatementConverterWizard::DeleteFragment(lines, 0, TPoint{c.StartColumn, c.StartLine},
+                                                  TPoint{c.StopColumn, c.StopLine}, tracks);
+    EXPECT_EQ(lines.ToStringList(), c.Expected);
+    EXPECT_EQ(tracks, c.ExpectedTracks);
+    // The same range when the list starts at code line 10.
+    TStringList shifted;
+    shifted.SetStringList(c.Lines);
+    std::vector<int> noTracks;
+    TWithStatementConverterWizard::DeleteFragment(shifted, 10, TPoint{c.StartColumn, c.StartLine + 10},
+                                                  TPoint{c.StopColumn, c.StopLine + 10}, noTracks);
+    EXPECT_EQ(shifted.ToStringList(), c.Expected);
+  }
+}
+
+// The dialog keeps its settings under these names.
+TEST_F(WithExtractorsTest, TheOptionNames) {
+  QStringList names;
+  for (int i = 0; i < WithConversionOptionCount; ++i) names += WithConversionOptionName(static_cast<TWithConversionOption>(i));
+  EXPECT_EQ(names, (QStringList{"wcoRemoveWith", "wcoRemoveBlock", "wcoUnindentBlock", "wcoAddLocalVar", "wcoInsertMarkers",
+                                "wcoSurroundWithBlock"}));
+}
+
 TEST_F(WithExtractorsTest, SetConversionOptionsKeepsTheAvailableOnes) {
   const TFixture fixture = ParseFixture(
       QStringList{"unit U;", "implementation", "procedure P;", "begin", "  if C then ⎀with A do begin B; end else D;", "end;", "end."}
